When some data folder and URL opener tests fail, the output gives only a boolean or a number. The error message or the captured log lines that explain the failure are lost. Failures there should show that text, and make clear which address caused logging.

InitPersistentDataPath returns a Status whose message names the folder that could not be set up. The override test passes that temporary straight to ASSERT_TRUE, so a failure prints that the value is false and the message is gone. The test for a file in the folder's place compares the result of find with std::string::npos. If the path is missing from the message, the output shows two equal huge numbers and not the message that was searched. The opener test has the same gap: LogCapture collects log lines instead of printing them, and the test compares only log.lines.size() with 1u, so unexpected lines appear nowhere.

I keep each Status in the override test in a local variable and stream its message into the assertion. For the other two checks, gmock matchers fit better than hand-written streaming, because EXPECT_THAT is already used here and prints the actual value itself. HasSubstr demands the same thing as the find comparison, and SizeIs demands the same count. I write them with the leading ::testing::, since the plain testing:: prefix here already refers to the project's own helpers such as testing::LogCapture.

The log count also deserves a check right after the ftp address. Today a total of one would also pass if the refused address logged nothing and the accepted one logged a line. Checking for one line after the refusal and again at the end ties the line to the refused address. The early check has to be an EXPECT, because the opener captures a local vector and SetUrlOpener must still run to restore the previous one.

As an example, suppose OpenURL logged two lines for the ftp address. The present check reports a size of 2 against 1 and nothing more. The new one fails directly after that call and prints both strings. If creating the nested folder failed, the output would go from a bare false to false plus the message. When everything passes, the output does not change.

@@ -47,10 +47,13 @@
   const std::string folder = (temp.path() / "nested" / "data").string();
   // None of the levels below the temporary folder exist yet, so creation has to make the parents
   // too. The added slash must be gone from the stored path.
-  ASSERT_TRUE(InitPersistentDataPath(folder + "/"));
+  // Each status is kept so that a failure can print its message.
+  const Status created = InitPersistentDataPath(folder + "/");
+  ASSERT_TRUE(created) << created.message();
   EXPECT_EQ(PersistentDataPath(), folder);
   EXPECT_TRUE(fs::is_directory(folder));
-  ASSERT_TRUE(InitPersistentDataPath(folder));  // existing folder is fine
+  const Status repeated = InitPersistentDataPath(folder);  // existing folder is fine
+  ASSERT_TRUE(repeated) << repeated.message();
 }
 
 TEST(DataFolderTest, AFileInThePlaceOfTheFolderIsAnError) {
@@ -62,7 +65,8 @@
   std::ofstream(file) << "x";
   const Status status = InitPersistentDataPath(file.string());
   ASSERT_FALSE(status);
-  EXPECT_NE(status.message().find(file.string()), std::string::npos);
+  // The matcher prints the whole message when the path is missing from it.
+  EXPECT_THAT(status.message(), ::testing::HasSubstr(file.string()));
 }
 
 TEST(DataFolderTest, DefaultFolderIgnoresARelativeXdgDataHome) {
@@ -140,11 +144,14 @@
     return true;
   });
   EXPECT_FALSE(OpenURL("ftp://example.com/"));
+  // The refused address logs one line. The capture keeps log lines off stderr, so the checks match
+  // the lines themselves, not just their count: a mismatch then prints their text.
+  EXPECT_THAT(log.lines, ::testing::SizeIs(1u));
   EXPECT_TRUE(OpenURL("https://example.com/store/apps/details?id=x"));
   SetUrlOpener(std::move(previous));
   EXPECT_THAT(opened, ElementsAre("https://example.com/store/apps/details?id=x"));
-  // The one line comes from the refused ftp address; the accepted one logs nothing.
-  EXPECT_EQ(log.lines.size(), 1u);
+  // Still only that line: the accepted address logs nothing.
+  EXPECT_THAT(log.lines, ::testing::SizeIs(1u));
 }
 
 using AppLoopTest = testing::EngineTest;
